The audio front's tests barely check what the observer is told. The rate-limit test compares only how many sounds were observed, the volley test does not look at the observer, and the no-device test says "counted and traced all the same" but checks only the count. A trace with the wrong sounds or pitches would pass unnoticed, although headless runs rely on that trace. These tests should check that the observed sounds agree with the starts and the counts. A new case should also cover a repeat at another pitch and a fresh start after `ResetCounts`.

The audio front reports a started sound in two ways: it raises the sound's count, and it calls the observer with the name and the pitch. The runner uses both, the observer for its trace and the counts for its dump, so the two have to describe the same run. The tests look closely at the counts and hardly at the observer. The rate-limit test checks `Count` for both sounds, but for the observer it compares only `seen.names.size()` with `knocks + 1`. The no-device test ends with the message "counted and traced all the same", yet that line compares only `Count("test.knock")` with 300.

The size comparison lets real mistakes through. The steps in the rate-limit test give four knock starts and one bell start, so it expects five observed names. An observer that received the bell's start under the knock's name would still give five. The pitch is an even weaker spot, because every call in that loop passes `1.0f`. If a refused call's pitch were reported in place of the started one, no check in that test could tell the difference.

I therefore give each call in the loop its own pitch, rising by 0.125 per step from 1.125, and build the expected names and pitches from the steps marked as starting. The first knock at 1.000 then has pitch 1.125, the refused knock at 1.010 has 1.25, and the bell at 1.010 has 1.375. The expected pitches for the whole run are 1.125, 1.375, 1.625, 2.0 and 2.125. Steps of an eighth are exact in `float`, so comparing the vectors with `EXPECT_EQ` is safe. The rate limit is documented per sound and time, not per pitch, so the `starts` column stays as it is. The existing size check also stays, because its message states the rule well.

The agreement between trace and counts is worth one shared check in the fixture, since several tests need it. `ExpectTraceMatchesCounts` goes through the ids from 0 up to `SoundCount()`, counts how often each name appears in `seen.names`, and compares that with `Count`. I could check only the knock and the bell, but then a start credited to some other registered sound would slip past. A sound that another test has registered does no harm, because with its count cleared it should have zero starts on both sides.

The volley test already collects its accepted start times in `started`, so the natural addition is that the observer saw exactly that many sounds, followed by the shared check. I do not write down an exact number of starts there. The present bounds of at least 20 and fewer than 40 describe the rhythm on purpose, and the new check compares against whatever `Play` accepted.

For the no-device test, the message already promises the behaviour, so I add the check that it lacks: the observed names must be 300 times "test.knock". The calls in that test are spaced 0.05 seconds apart, which is wider than the 0.03 of `kMinInterval`, so each of them starts. A front that stopped reporting while no device is open would pass the present line and fail the new one.

The new case covers a run that is reset halfway. A knock at 5.0 starts, and a knock at 5.01 with pitch 2 is refused, because another pitch is still the same sound. After `ResetCounts` the test empties `seen` itself, since the front does not own that record, and both sides must agree on zero. Then a knock at 5.02 with pitch 1.5 has to start. That time is only 0.02 seconds after the first start, so it would be merged if the rate limit still remembered it. The count must be 1 and the only observed pitch 1.5, which also shows that a reset leaves the observer in place.

All of this rests on what the header documents: a started sound is counted and reported whether or not a device is open, and `ResetCounts` clears the counts and the rate limit's memory. I leave out playing without any observer, because that is a separate question from whether the trace is right. The loops are plain enough that no further include is needed.

@@ -37,6 +37,17 @@
         Audio::Get().SetObserver(nullptr);
         Audio::Get().ResetCounts();
     }
+    // The runner's trace comes from the observer and its dump from the counts. Both describe the
+    // same run, so every registered sound must be observed as often as it is counted.
+    void ExpectTraceMatchesCounts() const {
+        const Audio& a = Audio::Get();
+        for (Audio::SoundId id = 0; id < a.SoundCount(); ++id) {
+            const std::string& name = a.Name(id);
+            int traced = 0;
+            for (const std::string& observed : seen.names) traced += observed == name ? 1 : 0;
+            EXPECT_EQ(traced, a.Count(name)) << name;
+        }
+    }
     Observed seen;
     Audio::SoundId knock = -1, bell = -1;
 };
@@ -56,14 +67,24 @@
         {true, 0.500, true},                                              // a clock that went back: a new run
     };
     int knocks = 0;
+    Observed expected;
+    float pitch = 1.0f;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.knock ? "knock" : "bell") << " at " << s.t);
-        EXPECT_EQ(Audio::Get().Play(s.knock ? knock : bell, 1.0f, s.t), s.starts);
+        pitch += 0.125f; // a pitch of its own for each call, so the trace tells which calls started
+        EXPECT_EQ(Audio::Get().Play(s.knock ? knock : bell, pitch, s.t), s.starts);
+        if (s.starts) {
+            expected.names.push_back(s.knock ? "test.knock" : "test.bell");
+            expected.pitches.push_back(pitch);
+        }
         knocks += s.knock && s.starts ? 1 : 0;
     }
     EXPECT_EQ(Audio::Get().Count("test.knock"), knocks);
     EXPECT_EQ(Audio::Get().Count("test.bell"), 1);
     EXPECT_EQ(seen.names.size(), static_cast<std::size_t>(knocks + 1)) << "only started sounds are observed";
+    EXPECT_EQ(seen.names, expected.names);
+    EXPECT_EQ(seen.pitches, expected.pitches);
+    ExpectTraceMatchesCounts();
 }
 
 TEST_F(AudioFront, AVolleyOfFortyIsFewerStartsNeverCloserThanTheWindow) {
@@ -76,6 +97,8 @@
         const double t = std::ceil(i * 0.025 * 60.0) / 60.0;
         if (Audio::Get().Play(knock, 1.0f, 3.0 + t)) started.push_back(t);
     }
+    EXPECT_EQ(seen.names.size(), started.size()) << "merged calls are not observed";
+    ExpectTraceMatchesCounts();
     EXPECT_LT(started.size(), 40u);
     EXPECT_GE(started.size(), 20u) << "the volley keeps its rhythm, about one start per two frames";
     // The small slack absorbs rounding in the frame times.
@@ -109,6 +132,23 @@
     EXPECT_EQ(a.GetMixer().ActiveVoices(), 0);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(a.Count("test.knock"), 300) << "counted and traced all the same";
+    EXPECT_EQ(seen.names, std::vector<std::string>(300, "test.knock"));
+}
+
+TEST_F(AudioFront, AfterAResetTheCountsAndTheWindowStartOver) {
+    Audio& a = Audio::Get();
+    EXPECT_TRUE(a.Play(knock, 1.0f, 5.0));
+    EXPECT_FALSE(a.Play(knock, 2.0f, 5.01)) << "another pitch is still the same sound";
+    ExpectTraceMatchesCounts();
+
+    a.ResetCounts();
+    seen = Observed{}; // the record is the fixture's own, so the reset does not empty it
+    ExpectTraceMatchesCounts();
+    // 20 ms after the first start: this would be merged if the reset kept the window.
+    EXPECT_TRUE(a.Play(knock, 1.5f, 5.02));
+    EXPECT_EQ(a.Count("test.knock"), 1);
+    EXPECT_EQ(seen.pitches, std::vector<float>{1.5f}) << "the observer stays through a reset";
+    ExpectTraceMatchesCounts();
 }
 
 } // namespace
